The run-length tests for the TGA writer do not check everything a packet carries: one never compares the green byte, the other looks at packet lengths alone. Wrong colours or raw packets could pass unnoticed. Both tests should verify the complete expanded pixels, and the row-crossing test the packet kind and file end too.

The loop over 600 pixels compares `p.Pixels[i * 3]` with the low byte of `color` and `p.Pixels[i * 3 + 2]` with bits 16 to 23. The byte between them, at `i * 3 + 1`, is green, and nothing looks at it. For a `color` of 0xFF112233 the expected bytes are 0x33, 0x22, 0x11. A writer that stored 0x33, 0x00, 0x11 passes the present loop. With the middle byte compared against `(color >> 8) & 0xFF`, it fails at that pixel, and the index is still printed.

The row-crossing test has a wider gap of the same sort. It takes only `Counts` from what `expand` returns and drops the rest. The comment there speaks of equal pixels and of runs, yet a single raw packet of 100 pixels also gives `Counts` of {100}, so it satisfies the present line. A run packet with the wrong colour passes as well. Under the new checks the raw packet gives `Runs` of {false} where {true} is expected, and the wrong colour shows up in `Pixels`.

I keep both results of `expand` in named variables, so that each file is decoded once and all its fields can be checked. The expected pixels are written out as the bytes 0x66, 0x55, 0x44, 0xFF, repeated 100 times. Comparing the two expansions only with each other would be shorter, but it would miss a mistake common to both modes. Literal bytes also pin the channel order, including alpha, which the three-byte loop in the other test does not cover.

Comparing `End` with the size of each file catches stray bytes after the last packet. That holds only without a footer, which this test probably turns off in its options just as the other run-length test does. The existing count checks stay as strict as they are, and the writer itself needs no change, since these checks follow from the layout it should already produce.

@@ -190,6 +190,7 @@
     {
         const uint32_t color = picture.Pixels[i];
         ASSERT_EQ(p.Pixels[i * 3], color & 0xFF) << i;
+        ASSERT_EQ(p.Pixels[i * 3 + 1], (color >> 8) & 0xFF) << i;
         ASSERT_EQ(p.Pixels[i * 3 + 2], (color >> 16) & 0xFF) << i;
     }
 }
@@ -206,8 +207,21 @@
     ASSERT_TRUE(CTgaWriter::write(picture, options, across));
     // Ten rows of ten equal pixels give ten packets; once runs may cross rows, all 100 pixels fit
     // in one, being under the limit of 128.
-    EXPECT_EQ(expand(perRow, 18, 4, 100).Counts, std::vector<uint32_t>(10, 10));
-    EXPECT_EQ(expand(across, 18, 4, 100).Counts, std::vector<uint32_t>{100});
+    const SPackets rows = expand(perRow, 18, 4, 100);
+    const SPackets whole = expand(across, 18, 4, 100);
+    EXPECT_EQ(rows.Counts, std::vector<uint32_t>(10, 10));
+    EXPECT_EQ(whole.Counts, std::vector<uint32_t>{100});
+    // Raw packets of the same lengths would give the same counts, so the kind is checked as well.
+    EXPECT_EQ(rows.Runs, std::vector<bool>(10, true));
+    EXPECT_EQ(whole.Runs, std::vector<bool>(1, true));
+    EXPECT_EQ(rows.End, perRow.size());
+    EXPECT_EQ(whole.End, across.size());
+    // Either way the packets expand to 100 pixels of 0xFF445566, as blue, green, red, alpha.
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < 100; ++i)
+        pixels.insert(pixels.end(), {0x66, 0x55, 0x44, 0xFF});
+    EXPECT_EQ(rows.Pixels, pixels);
+    EXPECT_EQ(whole.Pixels, pixels);
 }
 
 TEST(TgaWriter, ColourMapHoldsTheDistinctColoursInOrderOfAppearance)
